The SOCKS failure tests accept too much. Failed connections are compared by message text alone, although callers tell these failures apart by exception class. Only a few of the proxy's refusal codes are tried, and a rejected login is not tried at all. The failing binds do not check what was sent to the proxy, so a wrong request can pass as a proxy that went away. Failed connections should be checked by class, the SOCKS 4 and 5 refusal codes and a refused login covered, bind requests verified, and fragmented or unknown-type UDP datagrams shown to deliver nothing.

The failure tests for SOCKS connections reduce every outcome to a string. ConnectThrough catches Exception and stores e.Message() in r.error, and the refusal table compares that string with an expected text. The dynamic type of the exception is lost at that point, so no table can say anything about it.

That matters because the SOCKS library declares a separate exception class for each kind of failure, and a caller that wants to react differently to a refused connection and to a rejected login catches by class. Take the present row in which the proxy answers the connect request with code 5. If the code raised the common base ENetSocksError with the text "Connection refused.", r.error would equal the expected string and the row would pass, while a handler for ENetSocksServerConnectionRefusedError would miss it.

The second gap is the range of codes. For connections, the present table tries codes 2 and 5 of SOCKS 5, the method answer 0xFF, and code 91 of SOCKS 4. A mix-up between, say, network unreachable and host unreachable in SOCKS 5, or between 92 and 93 in SOCKS 4, goes unnoticed. The table also has no row in which the name and password are sent and turned down.

I keep the class in ConnectResult as a std::type_index, next to the message. It starts as typeid(void), which no exception can match, so a connection that unexpectedly succeeds also fails the class check. In the catch block, typeid(e) yields the dynamic type, because Exception is polymorphic and e is a reference. The tables can then name the expected class directly with typeid.

The alternative would be EXPECT_THROW around each connection. It takes the class as a macro argument, so it cannot be driven by a table, and it would discard the message that the existing rows check. It also accepts derived classes, whereas comparing type_index values demands exactly the named class. I want that strictness here, since raising a neighbouring class is the very mistake to catch.

The existing refusal rows keep their messages and gain the class as a further column, so no present check is weakened. The row for code 5 now expects both "Connection refused." and ENetSocksServerConnectionRefusedError. In the example above, r.kind would hold ENetSocksError and the row would fail, with the expected message and the name of the raised type in the output.

For the login I add two rows in the same table. The client offers method 2, the proxy selects it, the client sends "kim" and "secret", and the proxy answers with status 1 in one row and 0xFF in the other. Zero is the success status of this sub-negotiation, so both values are refusals. Two values guard against a check that recognises only status 1. The script ends there, and both rows expect ENetSocksAuthError with its own message.

These rows need credentials, but the others must not have them. The SOCKS 4 requests in this table end in a single zero byte because the user name is empty, and a name set for all rows would change those bytes. So the case carries an authentication value that defaults to saNoAuthentication, and the loop sets the name and password only for saUsernamePassword. The comment about the empty name has to say this as well.

The full range of codes goes into a test of its own, since there just the version, the code and the class vary. Writing out complete scripts thirteen times would bury the mapping that the test is about. The loop builds the script from the code: one exchange for SOCKS 4, the greeting and the request for SOCKS 5. Each reply has its full length, eight bytes for SOCKS 4 and ten for SOCKS 5, so a failure cannot come from a truncated answer.

That table covers 91 to 93 for SOCKS 4 and 1 to 8 for SOCKS 5, plus one undefined code each, 94 and 9, which should raise ENetSocksUnknownError. The undefined codes are the least certain expectation. The library declares that class for unknown errors and raises for any code other than the granting one, so this is probably right, but a run has to confirm it. I compare only classes here, because the class is what a caller selects on, and the neighbouring table already pins messages together with classes.

The failing binds have a different weakness. Their loop compares error with c.error and then closes the handler, without looking at proxy.mismatch. The scripted proxy stops at the first exchange whose bytes differ and, in a failing script, closes the connection. Suppose the SOCKS 5 bind request carried a wrong port: the proxy would hang up, the client would report "Socks server did not respond.", and the row that expects that text because the second reply is missing would still pass.

Checking that proxy.mismatch is empty closes this hole: the wrong bytes would be recorded there and the row would fail, naming the expected error. The connection tables already make this check, so the binds only follow them. I leave the class out of the bind table, because its rows concern when BindToAddress or Listen fails, and the mapping from code to class is covered for connections.

The last place is the UDP relay. Its table has two datagrams with an incomplete header, which give length 0, an empty peer and port 0. The library's decoder also rejects a fragment and an unknown address type, but no row tries either. I add a datagram with fragment number 1 that otherwise has a valid header for 10.0.0.9 port 53 and the payload "part". Code that ignored the fragment byte would return 4 and "part" as though it were a whole message; the row expects 0 and nothing else. The other datagram uses address type 9. Both have complete headers, so the cut-short check cannot be what rejects them, and the comment above the table has to mention them.

What these tests should pin down is therefore why something fails, as well as the fact that it does. The support code and the library stay as they are, and the only new dependencies are the standard headers typeindex and typeinfo. Each new code costs one short loopback connection, and the scripts contain no pauses, so the additional running time should be small.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 struct ConnectResult {
   std::string error;   // the exception's message, empty when connected
   std::string firstLine;  // what the target said
+  std::type_index kind = typeid(void);  // the exception's class, void when connected
 };
 
 // Makes one connection through the scripted proxy and reports the outcome as text, so that the
@@ -48,6 +51,7 @@
     client.Disconnect();
   } catch (const Exception& e) {
     r.error = e.Message();
+    r.kind = typeid(e);
   }
   // Reached after success and failure alike; it takes the local handler out of the client before
   // both are destroyed.
@@ -114,36 +118,98 @@
   // SOCKS 5 greeting that offers one method, number 0.
   const Bytes greet = B({5, 1, 0});
   const Bytes request = B({5, 1, 0, 1, 10, 0, 0, 1, 0, 80});
+  // The greeting that offers method 2 alone, and the login that follows it.
+  const Bytes greetLogin = B({5, 1, 2});
+  const Bytes login = B({1, 3}) + "kim" + B({6}) + "secret";
   struct Case {
     TSocksVersion version;
     std::vector<Step> steps;
     std::string error;
+    std::type_index kind;
+    TSocksAuthentication auth = saNoAuthentication;
   };
   // Result codes that refuse the request have their own messages: 5, 2 and 0xFF for SOCKS 5, 91
   // for SOCKS 4. Replies that cannot be used share one message, whether they are cut short (5 of
-  // 10 bytes, 1 of 2, 3 of 8) or carry the unknown address type 9.
-  const Case cases[] = {
-      {svSocks5, {{greet, B({5, 0xFF})}}, "Invalid socks authentication method."},
-      {svSocks5, {{greet, kMethodNone}, {request, B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}, "Connection refused."},
+  // 10 bytes, 1 of 2, 3 of 8) or carry the unknown address type 9. A login is refused by any
+  // status but 0.
+  const Case cases[] = {
+      {svSocks5, {{greet, B({5, 0xFF})}}, "Invalid socks authentication method.", typeid(ENetSocksAuthMethodError)},
+      {svSocks5, {{greetLogin, B({5, 2})}, {login, B({1, 1})}},
+       "Authentication error to socks server.", typeid(ENetSocksAuthError), saUsernamePassword},
+      {svSocks5, {{greetLogin, B({5, 2})}, {login, B({1, 0xFF})}},
+       "Authentication error to socks server.", typeid(ENetSocksAuthError), saUsernamePassword},
+      {svSocks5, {{greet, kMethodNone}, {request, B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}},
+       "Connection refused.", typeid(ENetSocksServerConnectionRefusedError)},
       {svSocks5, {{greet, kMethodNone}, {request, B({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})}},
-       "Connection not allowed by ruleset."},
-      {svSocks5, {{greet, kMethodNone}, {request, B({5, 0, 0, 1, 127})}}, "Socks server did not respond."},
+       "Connection not allowed by ruleset.", typeid(ENetSocksServerPermissionError)},
+      {svSocks5, {{greet, kMethodNone}, {request, B({5, 0, 0, 1, 127})}},
+       "Socks server did not respond.", typeid(ENetSocksServerRespondError)},
       {svSocks5, {{greet, kMethodNone}, {request, B({5, 0, 0, 9, 1, 2, 3, 4, 5, 6})}},
-       "Socks server did not respond."},
-      {svSocks5, {{greet, B({5})}}, "Socks server did not respond."},
-      {svSocks4, {{B({4, 1, 0, 80, 10, 0, 0, 1, 0}), B({0, 91, 0, 0, 0, 0, 0, 0})}}, "Request rejected or failed."},
-      {svSocks4, {{B({4, 1, 0, 80, 10, 0, 0, 1, 0}), B({0, 90, 0})}}, "Socks server did not respond."},
+       "Socks server did not respond.", typeid(ENetSocksServerRespondError)},
+      {svSocks5, {{greet, B({5})}}, "Socks server did not respond.", typeid(ENetSocksServerRespondError)},
+      {svSocks4, {{B({4, 1, 0, 80, 10, 0, 0, 1, 0}), B({0, 91, 0, 0, 0, 0, 0, 0})}},
+       "Request rejected or failed.", typeid(ENetSocksRequestFailed)},
+      {svSocks4, {{B({4, 1, 0, 80, 10, 0, 0, 1, 0}), B({0, 90, 0})}},
+       "Socks server did not respond.", typeid(ENetSocksServerRespondError)},
   };
   for (const Case& c : cases) {
     // Tables of failing cases pass false here; those that go on to read the target's line leave
     // the argument out.
     ScriptedProxy proxy(c.steps, false);
     TNetSocksInfo socks;
-    // No user name is set, so the SOCKS 4 request ends with the lone zero byte that closes an
-    // empty name.
+    // Only the login cases set a user name, so the SOCKS 4 request ends with the lone zero byte
+    // that closes an empty name.
     socks.SetVersion(c.version);
-    EXPECT_EQ(ConnectThrough(socks, proxy, "10.0.0.1", 80).error, c.error);
+    socks.SetAuthentication(c.auth);
+    if (c.auth == saUsernamePassword) {
+      socks.SetUsername("kim");
+      socks.SetPassword("secret");
+    }
+    const ConnectResult r = ConnectThrough(socks, proxy, "10.0.0.1", 80);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(r.kind == c.kind) << c.error << " raised as " << r.kind.name();
     EXPECT_EQ(proxy.mismatch, "") << c.error;
+  }
+}
+
+// Callers tell the reasons for a refusal apart by the exception's class: each code that the
+// protocol defines has its own, and an undefined code (94, 9) raises the one for unknown errors.
+TEST(Socks, RefusalCodesRaiseTheirOwnClasses) {
+  struct Case {
+    TSocksVersion version;
+    int code;
+    std::type_index kind;
+  };
+  const Case cases[] = {
+      {svSocks4, 91, typeid(ENetSocksRequestFailed)},
+      {svSocks4, 92, typeid(ENetSocksRequestServerFailed)},
+      {svSocks4, 93, typeid(ENetSocksRequestIdentFailed)},
+      {svSocks4, 94, typeid(ENetSocksUnknownError)},
+      {svSocks5, 1, typeid(ENetSocksServerGeneralError)},
+      {svSocks5, 2, typeid(ENetSocksServerPermissionError)},
+      {svSocks5, 3, typeid(ENetSocksServerNetUnreachableError)},
+      {svSocks5, 4, typeid(ENetSocksServerHostUnreachableError)},
+      {svSocks5, 5, typeid(ENetSocksServerConnectionRefusedError)},
+      {svSocks5, 6, typeid(ENetSocksServerTTLExpiredError)},
+      {svSocks5, 7, typeid(ENetSocksServerCommandError)},
+      {svSocks5, 8, typeid(ENetSocksServerAddressError)},
+      {svSocks5, 9, typeid(ENetSocksUnknownError)},
+  };
+  for (const Case& c : cases) {
+    // The replies have their full length, so the code is the one thing wrong with them.
+    std::vector<Step> steps;
+    if (c.version == svSocks4) {
+      steps.push_back({B({4, 1, 0, 80, 10, 0, 0, 1, 0}), B({0, c.code, 0, 0, 0, 0, 0, 0})});
+    } else {
+      steps.push_back({B({5, 1, 0}), kMethodNone});
+      steps.push_back({B({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}), B({5, c.code, 0, 1, 0, 0, 0, 0, 0, 0})});
+    }
+    ScriptedProxy proxy(steps, false);
+    TNetSocksInfo socks;
+    socks.SetVersion(c.version);
+    const ConnectResult r = ConnectThrough(socks, proxy, "10.0.0.1", 80);
+    EXPECT_TRUE(r.kind == c.kind) << "code " << c.code << " raised as " << r.kind.name() << ": " << r.error;
+    EXPECT_EQ(proxy.mismatch, "") << "code " << c.code;
   }
 }
 
@@ -255,6 +321,8 @@
       error = e.Message();
     }
     EXPECT_EQ(error, c.error);
+    // The proxy hangs up on a wrong request, which would look like a reply that never came.
+    EXPECT_EQ(proxy.mismatch, "") << c.error;
     io.Close();
   }
 }
@@ -312,13 +380,15 @@
   };
   // The first answer names its sender by host name, type 3 with length 4. The second carries 20
   // bytes of data, of which the 8-byte buffer takes "a much l". Datagrams with an incomplete
-  // header give length 0, an empty peer and port 0.
+  // header, fragments and unknown address types give length 0, an empty peer and port 0.
   const Case cases[] = {
       {B({0, 0, 0, 3, 4}) + "name" + B({0, 7}) + "pong", 4, "pong", "name", 7},
       // Longer than the buffer: cut, never written past it.
       {B({0, 0, 0, 1, 10, 0, 0, 9, 0, 53}) + "a much longer answer", 8, "a much l", "10.0.0.9", 53},
       {B({0, 0, 0, 1, 10, 0}), 0, "", "", 0},  // header cut short
       {B({0, 0, 0}), 0, "", "", 0},
+      {B({0, 0, 1, 1, 10, 0, 0, 9, 0, 53}) + "part", 0, "", "", 0},  // fragment number 1
+      {B({0, 0, 0, 9, 10, 0, 0, 9, 0, 53}) + "what", 0, "", "", 0},  // address type 9
   };
   for (const Case& c : cases) {
     answer(c.datagram);
